With --imperial, a meter size can be given as one of the common inch fractions, such as 1/2 or 3/4, but not as whole inches plus a fraction. A 1 1/2 inch meter is refused as not a number, and the user has to work out 1.5 by hand. Accept such sizes, written 1-1/2 or "1 1/2", and have the --size help mention the form. Metric sizes must be read as they are today.

For a MeterSize value, readValue passes the trimmed text to velocity::imperialFractionRewrite and then hands the result to readNumber. The rewrite knows six fractions and only as the whole text; any other text gives nothing, and so does metric mode. The size "3/8" therefore becomes "0.375", while "1 1/2" is left as typed and goes to readNumber, which needs the whole text to be one number. The row or command ends with "not a number: '1 1/2'". That is awkward, because inch sizes above one inch are commonly written in this form, and the --size help offers fractions without saying that they stop below one inch.

I put the reading into a helper next to readNumber, inchSizeAsDecimal, which first tries the existing rewrite and then looks for whole inches in front of a fraction. The fraction part still goes through imperialFractionRewrite, so the set of fractions stays in one place and the metric rule comes with it. A general numerator and denominator parser would be the other route, but it would accept fractions after whole inches that are refused when they stand alone. Changing the rewrite itself is wrong for this purpose, since it belongs to the velocity code and the screen probably relies on it too.

Both a hyphen and a space are accepted as the separator. The hyphen needs no quotes on a command line, and the space is how a column of a file is likely to hold the size. The helper splits at the last hyphen or space and requires digits only before it. This matters for texts that already have a meaning: "5e-1" contains a hyphen, but "5e" is not all digits, so the helper gives nothing and readNumber gets the text unchanged. "-1 1/2" and "1.5 1/2" are also left alone and still fail as not a number. "-1/2" has nothing before its hyphen, so it is not taken as a size either.

With --imperial, "1-1/2" gives "not a number: '1-1/2'" today; with the helper, out.text becomes "1.5" and out.number becomes 1.5. "3/8" gives 0.375 both before and after. "1 5/8" stays refused, because 5/8 is not among the six fractions, and the message still quotes what was typed, since out.text is replaced only when the helper returns a value. The check that a size is above 0 runs afterwards as before.

Tests should pin 1.5 for both spellings with --imperial, the unchanged value for "3/8", and the refusal of "1 1/2" in metric mode. They should also cover "1 5/8" and "-1 1/2" as refused, with the typed text in the message. "5e-1" deserves a case of its own, because it is the one ordinary number here that contains the new separator.

@@ -48,7 +48,7 @@
 constexpr Input kUnit{"unit", "unit", kUnitHelp, ValueKind::FlowUnit};
 constexpr Input kSize{"size", "number",
                       "Meter size (bore): millimetres, or inches with --imperial (1/8, 1/4, 3/8, 15/32, 1/2 and 3/4 "
-                      "as fractions too).",
+                      "as fractions too, alone or after whole inches as in 1-1/2).",
                       ValueKind::MeterSize};
 
 // The order of this table is the order of VelocityInput below.
@@ -551,6 +551,33 @@
     return true;
 }
 
+// An inch size as its decimal text: a fraction the screen knows, alone ("3/8" gives "0.375") or
+// after whole inches with one hyphen or one space between ("1-1/2" and "1 1/2" give "1.5").
+// Nothing for any other text, and nothing in metric.
+std::optional<QString> inchSizeAsDecimal(QStringView text, bool metric)
+{
+    if (std::optional<QString> alone = velocity::imperialFractionRewrite(text, metric))
+        return alone;
+    const qsizetype gap = qMax(text.lastIndexOf(u'-'), text.lastIndexOf(u' '));
+    if (gap < 1)
+        return std::nullopt;
+    // Only digits count as whole inches, so "-1 1/2" stays refused and "5e-1" is left to
+    // readNumber.
+    const QStringView whole = text.first(gap);
+    for (const QChar c : whole) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    const std::optional<double> inches = plainDecimal(whole);
+    const std::optional<QString> part = velocity::imperialFractionRewrite(text.sliced(gap + 1), metric);
+    if (!inches || !part)
+        return std::nullopt;
+    const std::optional<double> fraction = num::strictNumber(*part);
+    if (!fraction)
+        return std::nullopt;
+    return precise(*inches + *fraction);
+}
+
 // Case does not matter: "Gas" matches "gas".
 int choiceOf(const Input &input, QStringView text)
 {
@@ -616,10 +643,10 @@
     case ValueKind::NonNegative:
     case ValueKind::Number:
     case ValueKind::MeterSize: {
-        // With --imperial a fraction such as 1/2 is rewritten to a decimal before it is read;
-        // error messages still quote the typed text.
+        // With --imperial a fraction such as 1/2 or 1-1/2 is rewritten to a decimal before it is
+        // read; error messages still quote the typed text.
         if (input.kind == ValueKind::MeterSize) {
-            if (const std::optional<QString> decimal = velocity::imperialFractionRewrite(text, context.metric))
+            if (const std::optional<QString> decimal = inchSizeAsDecimal(text, context.metric))
                 out.text = *decimal;
         }
         if (!readNumber(out.text, out, reason))
